The exchange benchmarks spend part of their timed loops on work of their own. The all-pairs sweep tests for equal tiles and counts plans one by one, the multicast sweep computes its receiver lists with a remainder per tile, and the ring phase allocates its array of builders afresh in each iteration. The timed regions should hold as little of this as possible, so that the figures follow the cost of the exchange library. The same plans and rows must still be built in the same order, with the same item counts. Reported times may drop slightly and will not compare exactly with older figures.

These benchmarks exist to show what building exchange plans and rows costs, so whatever else runs inside `for (auto _ : state)` is charged to the library. All three loops carry such extra work. None of it is large per item, but the sweeps are dense: one iteration of the all-pairs sweep builds 1472 * 1471 = 2165312 plans, and anything done per plan is repeated that often. The hot path to improve here is the benchmark loop itself.

In `BM_PointToPointAllPairs` the inner loop runs over all 1472 receivers and skips the one equal to the sender. That makes 2166784 comparisons per iteration to reject 1472 pairs, plus one increment of `plans` for each plan built. Both can go. The receivers of a sender are two consecutive ranges, the tiles below it and the tiles above it, so two loops visit the same pairs in the same order without a test. A small lambda, `plan_pair`, keeps the call to `point_to_point` and the `DoNotOptimize` in one place, and the compiler will probably inline it.

The ends of the card are the cases to check for that split. For sender 0, the first loop has no tiles and the second runs from 1 to 1471. For sender 1471, the first loop runs from 0 to 1470 and the second starts at 1472, so it ends at once. In both cases 1471 plans are built, just as the present loop does. The start of the second loop needs a cast back to `std::uint16_t`, because `sender + 1` is an `int`; its largest value, 1472, fits easily.

`BM_MulticastToFour` fills a four-element array for each sender, with a remainder by `C600_TILE_COUNT` per element, which is 5888 remainders per iteration. The lists depend on nothing but the tile number, so they can be a compile-time table, `FOLLOWING_TILES`. For sender 1470 the present code gives 1471, 0, 1, 2, and for sender 1471 it gives 0, 1, 2, 3. The table uses the same expression, `(tile + 1 + i) % C600_TILE_COUNT`, and therefore holds the same values. `multicast` takes a span of const tile numbers, so a row of the table can be passed directly.

The alternative is to fill a local table before the loop of each benchmark. That would also take the arithmetic out of the timed region, but `BM_RingPhaseRows` needs the first following tile as well, and two copies of the wrap-around rule would be worse than one. The price of a shared table is 11776 bytes of constant data, read in order at eight bytes per sender in the multicast sweep. That seems a fair exchange for the remainders, although I expect the gain per plan to be small, because a remainder by a constant is already cheap.

In `BM_RingPhaseRows` the vector of builders is constructed inside the timed loop, so its array is allocated and freed once per iteration. I want to keep that storage and still start every phase with fresh builders. Declaring the vector before the loop, reserving 1472 elements, and calling `clear` and `resize` at the top of each iteration does that. The builders themselves must not be carried over, because `finish` is called on an rvalue and consumes them. After `clear` no old builder remains, and `resize` default-constructs each new one with its entry word and zero event cycles, exactly as the vector constructor does today.

The words held by each builder are still allocated during the phase. I leave that in the timed region on purpose, since it belongs to the cost of `PlanProgramBuilder` and is part of what this benchmark should show. I also avoid `PauseTiming` and `ResumeTiming` around the setup: they read the clocks themselves, and the ring phase is reported in microseconds, so that overhead could outweigh the allocation it hides.

The item counters can all be derived after the loop from `state.iterations()`. One iteration yields 2165312 plans in the pair sweep, 1472 plans in the multicast sweep and 1472 rows in the ring phase. Ten iterations of the multicast sweep, for example, report 14720 items both with the present counter and with the product. The iteration count is a 64-bit integer, so the products have ample room.

There is no separate test that fits a timing loop, but the wrap-around of the table can be pinned at compile time. A `static_assert` that the last tile is followed by tile 0 and that tile 0 is followed by tile 1 catches an off-by-one in either direction. Beyond that, the plan calls and their `DoNotOptimize` guards stay in the loops, so the measured work cannot vanish. Older timings will not be exactly comparable, because they include the overhead that leaves the timed region.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,22 +16,41 @@
 using orvik::exchange::PlanProgramBuilder;
 using orvik::exchange::Topology;
 
+// The tiles that follow each C600 tile, wrapping round at the end of the card.
+// Computed at compile time, so the timed loops only read their receivers.
+constexpr std::size_t FOLLOWING_COUNT = 4;
+constexpr auto FOLLOWING_TILES = [] {
+  std::array<std::array<std::uint16_t, FOLLOWING_COUNT>, C600_TILE_COUNT> table{};
+  for (std::size_t tile = 0; tile < C600_TILE_COUNT; ++tile) {
+    for (std::size_t i = 0; i < FOLLOWING_COUNT; ++i) {
+      table[tile][i] = static_cast<std::uint16_t>((tile + 1 + i) % C600_TILE_COUNT);
+    }
+  }
+  return table;
+}();
+static_assert(FOLLOWING_TILES[0][0] == 1 && FOLLOWING_TILES[C600_TILE_COUNT - 1][0] == 0);
+
 // Point-to-point plans for every ordered pair of distinct C600 tiles.
 void BM_PointToPointAllPairs(benchmark::State& state) {
   const Topology topology = Topology::c600();
   const auto count = static_cast<std::uint32_t>(state.range(0));
-  std::int64_t plans = 0;
+  const auto plan_pair = [&](std::uint16_t sender, std::uint16_t receiver) {
+    auto plan = topology.point_to_point(sender, receiver, count);
+    benchmark::DoNotOptimize(plan);
+  };
   for (auto _ : state) {
     for (std::uint16_t sender = 0; sender < C600_TILE_COUNT; ++sender) {
-      for (std::uint16_t receiver = 0; receiver < C600_TILE_COUNT; ++receiver) {
-        if (sender == receiver) continue;
-        auto plan = topology.point_to_point(sender, receiver, count);
-        benchmark::DoNotOptimize(plan);
-        ++plans;
+      // The receivers below and above the sender, so no pair needs a test.
+      for (std::uint16_t receiver = 0; receiver < sender; ++receiver) {
+        plan_pair(sender, receiver);
+      }
+      for (auto receiver = static_cast<std::uint16_t>(sender + 1); receiver < C600_TILE_COUNT;
+           ++receiver) {
+        plan_pair(sender, receiver);
       }
     }
   }
-  state.SetItemsProcessed(plans);
+  state.SetItemsProcessed(state.iterations() * C600_TILE_COUNT * (C600_TILE_COUNT - 1));
 }
 BENCHMARK(BM_PointToPointAllPairs)->Arg(4)->Arg(4148)->Unit(benchmark::kMillisecond);
 
@@ -38,19 +58,13 @@
 void BM_MulticastToFour(benchmark::State& state) {
   const Topology topology = Topology::c600();
   const auto count = static_cast<std::uint32_t>(state.range(0));
-  std::int64_t plans = 0;
   for (auto _ : state) {
     for (std::uint16_t sender = 0; sender < C600_TILE_COUNT; ++sender) {
-      std::array<std::uint16_t, 4> receivers{};
-      for (std::uint16_t i = 0; i < 4; ++i) {
-        receivers[i] = static_cast<std::uint16_t>((sender + 1 + i) % C600_TILE_COUNT);
-      }
-      auto plan = topology.multicast(sender, receivers, count, 0);
+      auto plan = topology.multicast(sender, FOLLOWING_TILES[sender], count, 0);
       benchmark::DoNotOptimize(plan);
-      ++plans;
     }
   }
-  state.SetItemsProcessed(plans);
+  state.SetItemsProcessed(state.iterations() * C600_TILE_COUNT);
 }
 BENCHMARK(BM_MulticastToFour)->Arg(4)->Arg(4148)->Unit(benchmark::kMicrosecond);
 
@@ -58,12 +72,15 @@
 // finalize, patch and merge every plan, then finish every row.
 void BM_RingPhaseRows(benchmark::State& state) {
   const Topology topology = Topology::c600();
-  std::int64_t rows = 0;
+  // The array is kept between phases; the builders in it are made anew.
+  std::vector<PlanProgramBuilder> builders;
+  builders.reserve(C600_TILE_COUNT);
   for (auto _ : state) {
-    std::vector<PlanProgramBuilder> builders(C600_TILE_COUNT);
+    builders.clear();
+    builders.resize(C600_TILE_COUNT);
     std::uint32_t horizon = 0;
     for (std::uint16_t sender = 0; sender < C600_TILE_COUNT; ++sender) {
-      const auto receiver = static_cast<std::uint16_t>((sender + 1) % C600_TILE_COUNT);
+      const std::uint16_t receiver = FOLLOWING_TILES[sender][0];
       auto plan = topology.point_to_point(sender, receiver, 256);
       auto receiver_row = orvik::exchange::finalize_point_receiver(
           plan->receiver, topology.logical_to_physical[sender]);
@@ -76,10 +93,9 @@
     for (auto& builder : builders) {
       auto row = std::move(builder).finish(horizon);
       benchmark::DoNotOptimize(row);
-      ++rows;
     }
   }
-  state.SetItemsProcessed(rows);
+  state.SetItemsProcessed(state.iterations() * C600_TILE_COUNT);
 }
 BENCHMARK(BM_RingPhaseRows)->Unit(benchmark::kMicrosecond);
 
